Running the mask generator again rewrites every mask file, even when its contents would be identical. The modification times move, and a build that embeds the masks can repeat that work for nothing. A mask file that already holds the right bytes should stay untouched and count as success, even if it is write-protected. Missing, outdated, truncated or overlong files should still be written as today.

For each entry of `markerMaskSizes`, `write_marker_masks` encodes the picture into `bytes`, builds `path` from the folder and the resource number, and opens that path with mode "wb". That mode truncates an existing file straight away, so the modification time moves even when the same bytes go back in. The masks are embedded in the game program as resources, so a build that decides by timestamps probably embeds them again after every run of the generator, although nothing about them is different.

The encoded bytes are already complete in memory before the file is opened, so that is the natural point to compare them with what is on disk. I want a small helper, `holds`, in the unnamed namespace next to `put16`, and a `continue` in the loop when it returns true. Comparing only the file size would be cheaper, but a different drawing rule can produce other pixels at the same size, and that file would wrongly be kept. Comparing contents avoids this, and these files are small enough to read whole.

The length needs care. If `holds` read only `bytes.size()` bytes, a file with the right beginning and extra bytes after it would pass as correct. The buffer therefore has room for one byte more than expected, and the vector is cut to the count that `fread` returns before the comparison. For an encoding of 100 bytes, an exact file gives 100 and compares equal, a truncated file of 60 bytes gives 60, and a file of 150 bytes gives 101. The last two differ in length and are rewritten. A file that cannot be opened for reading also gives false, so the existing write path handles it and decides the result as before.

Take the folder `out` and resource 186. Today a second run opens `out/186` for writing and stores the same bytes again; with the check, the loop moves on to the next entry and the file keeps its modification time. One result differs for the caller: if `out/186` is correct but write-protected, `fopen` with "wb" fails today and the function returns false, whereas now that mask counts as done. I think that is right, because the folder then contains what was asked for. The opposite effect still has to be checked in the build rules: a rule that expects its outputs to be newer than the generator may run the generator again each time, though the masks themselves stay unmoved.

A test should write the masks into a scratch folder, set one file's modification time back, run the writer again and expect that time to be unchanged. It should then alter one byte in a file, shorten another and append a byte to a third, and expect all three to be restored. The comment at the top says that writing stores the bytes, so it has to mention the exception too.

@@ -1,8 +1,8 @@
 /*
  * Draws filled ellipses from a size table and encodes them byte by byte as TGA files. Writing
  * walks the table, looks each size up again by resource number, paints the pixels, encodes them
- * and stores the bytes. Pictures keep their rows from the top throughout; only the encoder turns
- * them over.
+ * and stores the bytes, unless the file holds them already. Pictures keep their rows from the top
+ * throughout; only the encoder turns them over.
  */
 #include "demodata/marker_masks.h"
 
@@ -26,6 +26,19 @@
 void put16(std::vector<uint8_t>& out, int v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Whether the file at `path` holds exactly these bytes. One that is missing, cannot be opened or
+// has another length does not.
+bool holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  // Room for one byte more than expected, so that a longer file shows in the count.
+  std::vector<uint8_t> found(bytes.size() + 1);
+  const size_t count = std::fread(found.data(), 1, found.size(), f);
+  std::fclose(f);
+  found.resize(count);
+  return found == bytes;
 }
 
 }  // namespace
@@ -86,6 +99,10 @@
   for (const MarkerMaskSize& s : markerMaskSizes) {
     const std::vector<uint8_t> bytes = mask_tga_bytes(marker_mask_picture(s.resource));
     const std::string path = folder + "/" + std::to_string(s.resource);
+    // Opening for writing would move the modification time of a mask that is already right, and a
+    // build that goes by it would embed the same bytes again. Such a mask counts as written, even
+    // where the file is write-protected.
+    if (holds(path, bytes)) continue;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     const bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Closing flushes buffered bytes, so a full disk may show only here. The file is closed even
